In a Windows metafile, the current position that move and line records leave behind is a logical point, but the player remembers it only as a pixel. When a window origin or extent record comes between a move or line record and the next line record, that next line starts at a pixel computed under the old window while its end uses the new one, so it is drawn skewed, with the wrong length or not at all. Such a line should start where the same logical point falls under the new window. Files without such window changes should draw as today.

The fault is in how `moveTo` records the current position. It reads a signed y and x from the record, passes them through `m_painter.map`, and stores the result in `m_painter.position`. `map` applies the scale and offset in force at that moment, so the result is a pixel. The logical coordinates are then dropped, and the player has no member that holds them.

That is harmless as long as the mapping stays put. However, the comment at the top of the file says that window origin and extent records recompute the mapping each time, and `updateMapping` writes new values into `scaleX`, `scaleY`, `offsetX` and `offsetY` without touching `position`. The next `lineTo` maps its own end with the new values. One segment therefore has its start in the old coordinate system and its end in the new one.

Take a picture of 500 by 500 pixels whose window has origin 0, 0 and extent 1000 by 1000, so both scales are 0.5. A move to x 200, y 100 sets the position to pixel (100, 50). A window origin record with x 100, y 0 then makes `offsetX` -50. A line to x 300, y 100 ends at pixel (100, 50), which is also where it starts, so a horizontal line of 100 logical units collapses to a point. Once the move is remembered in logical units, the origin record shifts the position to (50, 50), and the line runs from there to (100, 50), the 50 pixels it should have.

A changed extent gives a different distortion. With the same start, an extent record of 2000 by 2000 reduces both scales to 0.25. A line to x 400, y 100 ends at pixel (100, 25), while the stored start is still (100, 50), so a line that should be horizontal comes out vertical. With the logical point mapped again, the start becomes (50, 25) and the line is horizontal, as the records describe it.

The fix is to keep the logical position in `WindowsPlayer` as the authoritative value and to treat `m_painter.position` as derived from it. I add an `m_position` member that `moveTo` and `lineTo` set, and a small function, `placePosition`, that maps it into the painter. `moveTo` calls that function directly, and `updateMapping` calls it once all four mapping values are final. Calling it any earlier in `updateMapping` would combine a new scale with an old offset.

I considered recovering the logical point from the pixel, by inverting the old mapping just before the new one is written. That needs no extra member, but it is fragile. A scale of zero, which a picture zero pixels wide would give, cannot be inverted, and each round trip could add a rounding error. Origin and extent records often come as a pair, so the conversion would run twice for one change of window. Mapping from the stored logical point avoids this, because each recomputation starts from the exact 16-bit values in the record.

Another option is to make `MetafilePainter::position` logical. The painter is shared by both metafile players, though, and its `lineTo` takes a `CanvasPoint` that is already in pixels. Changing what that field means would reach into the other player and the header. The window records belong to this player, so the remedy fits here.

`lineTo` has to take part as well, because a line leaves the current position at its end. If only `moveTo` recorded the logical point, a move, a line, a window change and a second line would put the start of the second line back at the point of the move. I therefore store the end of the line in `m_position` after the painter has drawn it. `MetafilePainter::lineTo` probably advances the pixel position itself, as the present code relies on, so I leave that alone and do not write the pixel a second time there.

The position before any move or line record needs care. The comment in `playWindowsMetafile` says that the painter's position carries over between calls, and that position is a pixel with no logical point known to the new player. I make `m_position` a `std::optional`, and `placePosition` does nothing while it is empty. A window record at the start of a file then leaves the carried-over position exactly where it is today. The same holds if `updateMapping` also runs while the player is being constructed, which it probably does to set the first mapping.

For a file that never changes its window after a move or line, nothing differs. `moveTo` still stores the result of `map` for the same two values under the same mapping, and `lineTo` hands the painter the same end point. A window record that repeats the current values computes the same mapping again, so the position lands on the same pixel. One effect outlasts playback: if a window record follows the last move or line, the painter's final `position` reflects the new window.

Both move and line records store y first, and both now need the point as a value rather than only as arguments to `map`. I read it in one helper, `pointYFirst`, which returns a `LogicalPoint`, so the swapped order is written once for the two handlers. The conversions to `double` there are explicit because the braced return would otherwise be a narrowing conversion. The comments on the file header and on `playWindowsMetafile` also need to say which form of the position belongs to whom.

A test should play a move, a window origin record and a line, and check that pixels between (50, 50) and (100, 50) are drawn with the numbers above. A second should do the same with the extent record and check for the horizontal line at y 25. A third should place the window change between two line records, which pins down the update in `lineTo`. It is also worth checking that a window record before any move leaves a position set on the painter beforehand unchanged.

@@ -3,7 +3,8 @@
  * Each record's size in words moves to the next one, and a table gives each known function its
  * handler and minimum parameter size. Handlers decode little-endian parameters into painter calls.
  * They also keep an object table whose slot numbers are what later select and delete records refer
- * to. Window origin and extent records recompute the painter's mapping each time.
+ * to. Window origin and extent records recompute the painter's mapping each time. The current
+ * position is a logical point, so those records also move the pixel that the next line starts from.
  */
 #include "WindowsPlayer.h"
 
@@ -46,6 +47,18 @@
 constexpr std::size_t kRecordHeaderSize = 6; // size in words, function
 constexpr std::uint16_t kWindingFill = 2; // PolygonFillMode WINDING
 
+// A point in the records' logical units, before the mapping turns it into a pixel.
+struct LogicalPoint {
+    double x;
+    double y;
+};
+
+// The point of a move or line record: signed 16-bit values, y at offset 0 and x at offset 2.
+LogicalPoint pointYFirst(std::span<const std::uint8_t> p)
+{
+    return { double(les16(&p[2])), double(les16(&p[0])) };
+}
+
 // One playback's state: the window that sets the mapping and the object table that records index.
 class WindowsPlayer {
 public:
@@ -75,11 +88,17 @@
     bool setPair(double (&target)[2], std::span<const std::uint8_t> p);
     void addObject(const GdiObject& object);
     void updateMapping();
+    // Sets the painter's position to the pixel of m_position under the present mapping.
+    void placePosition();
 
     MetafilePainter& m_painter;
     int m_width, m_height;
     double m_windowOrg[2];
     double m_windowExt[2];
+    // The current position in logical units, which a change of window does not alter. The painter
+    // only holds its pixel. Empty until a move or line record sets it; the painter's position is
+    // then whatever it was before playback.
+    std::optional<LogicalPoint> m_position;
     // Slot numbers are the indices that select and delete records use; an empty optional is a
     // deleted slot.
     std::vector<std::optional<GdiObject>> m_objects;
@@ -164,14 +183,18 @@
 // Points and rectangles are stored y first, x second; rectangles bottom, right, top, left.
 bool WindowsPlayer::moveTo(std::span<const std::uint8_t> p)
 {
-    // The values are signed 16-bit, y at offset 0 and x at offset 2.
-    m_painter.position = m_painter.map(les16(&p[2]), les16(&p[0]));
+    m_position = pointYFirst(p);
+    placePosition();
     return true;
 }
 
 bool WindowsPlayer::lineTo(std::span<const std::uint8_t> p)
 {
-    m_painter.lineTo(m_painter.map(les16(&p[2]), les16(&p[0])));
+    const LogicalPoint to = pointYFirst(p);
+    m_painter.lineTo(m_painter.map(to.x, to.y));
+    // The end of the line is the new current position. Keeping it in logical units lets a window
+    // record between two lines move the start of the second one.
+    m_position = to;
     return true;
 }
 
@@ -303,6 +326,19 @@
     mapping.scaleY = m_windowExt[1] != 0 ? m_height / m_windowExt[1] : 1;
     mapping.offsetX = -m_windowOrg[0] * mapping.scaleX;
     mapping.offsetY = -m_windowOrg[1] * mapping.scaleY;
+    // Only now are all four values final. The pixel of the current position came from the previous
+    // mapping, so it is computed again.
+    placePosition();
+}
+
+void WindowsPlayer::placePosition()
+{
+    // Without a move or line record there is no logical point to map, and the painter keeps the
+    // position it has.
+    if (!m_position)
+        return;
+    // With a scale of 0.5, logical x 200 is pixel 100; after an origin of 100 it is pixel 50.
+    m_painter.position = m_painter.map(m_position->x, m_position->y);
 }
 
 } // namespace
@@ -310,8 +346,8 @@
 void playWindowsMetafile(
     std::span<const std::uint8_t> records, MetafilePainter& painter, int width, int height, const MetafileBox& box)
 {
-    // The window and object table exist only for this call. The painter's pen, brush, position and
-    // skipped count carry over between calls.
+    // The window, the object table and the logical position exist only for this call. The painter's
+    // pen, brush, position in pixels and skipped count carry over between calls.
     WindowsPlayer(painter, width, height, box).play(records);
 }
 
